When the path finding table test fails, its output is hard to use. Cells and routes appear as raw bytes, a wrongly sized walkability query does not say which cell was asked about, and a row that finds a route where none is expected, or the reverse, ends the whole table without showing the route. Failures should give the coordinates of the search, the expected and found routes and the queried cell in readable form. A mismatch about whether a route exists should still fail, but the remaining rows should be checked too. What the tests accept must stay the same.

The table test compares whole cell sequences, so its failure output is only useful if a reader can see which cells differ. `GridCell` is a plain struct of two ints with an equality operator and no stream operator, and GoogleTest falls back to dumping the bytes of such a type. The cell (1, 1) therefore comes out as something like `8-byte object <01-00 00-00 01-00 00-00>` on a little-endian machine with 4-byte ints. A route is then a list of those dumps, which has to be decoded by hand.

Three kinds of check suffer from this. The size check in `OpenCells::IsWalkable` prints two byte dumps and does not mention `cell`, so I cannot tell which query was wrong. The `has_value()` check prints only two booleans, so an unexpected route is reported without the route itself. The route comparison prints both vectors as bytes, and the cost comparison gives two numbers without the steps that were added up.

There is also a problem of reach. The `has_value()` check is an `ASSERT_EQ`, which returns from the test on the first mismatch. The reason given in the comment is sound, because neither optional may be dereferenced while empty, but the price is that later rows never run. For a table of small maps, the pattern of failing rows is often the best clue to what broke. An `EXPECT_EQ` followed by a skip when either optional is empty gives the same protection and lets the loop go on. The mismatch still fails the test.

For the text I want small `Describe` overloads in the test's anonymous namespace: one for a cell, one for a `Path`, and one for an optional `Path`. The obvious alternative is a `PrintTo` function or a stream operator for `GridCell`, which GoogleTest would pick up by itself. It would have to live in namespace `game` to be found, though, and defining it in one test source is risky. Another source in the same test binary that prints a `GridCell` without seeing that definition would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Local helpers streamed after the checks avoid that, and the shared header stays untouched. The cost is that the byte dump still appears above the readable line.

Suppose a row expects (0, 0), (1, 1), (2, 1) and the finder returns (0, 0), (1, 0), (2, 1). Both routes cost 24, one diagonal step at 14 and one straight step at 10, so only the route comparison fails. At present that gives two vectors of bytes. With the helpers the message also says `expected (0, 0) -> (1, 1) -> (2, 1), found (0, 0) -> (1, 0) -> (2, 1)`, and the wrong middle cell is plain at once.

Now suppose a row expects no route from (0, 0) to (5, 5), but the finder returns one. Today the output is true against false, and the test ends there. Afterwards the message reads `expected no path, found ` followed by the cells, the trace names the row with both ends of its search, and the next row runs. In the opposite case, `path` is empty and `row.path` is not, and the skip has to cover that as well. The condition therefore tests both optionals, although testing `path` alone is enough while the check is fatal.

An empty vector inside a filled optional is a different failure from an empty optional. Joining zero cells would give an empty string and leave a gap in the message, so the `Path` overload says `an empty path`, while the optional overload says `no path`. The overloads do not compete, since a cell, a vector and an optional each match one of them exactly.

No expected value changes, so a finder that passes today still passes. The helpers only build text for messages and for the trace, and they need `<string>`. I do not plan separate tests for them. Temporarily altering one expected route, and then one expected absence, is enough to confirm by eye that the messages read well and that the later rows still run.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,35 @@
 using game::PathFinding;
 using Path = std::vector<GridCell>;
 
+// GridCell has no printer, so GoogleTest shows its bytes. These spell cells and routes out for the
+// failure messages.
+std::string Describe(GridCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string Describe(const Path& path) {
+    if (path.empty()) return "an empty path";
+    std::string text;
+    for (const GridCell& cell : path) {
+        if (!text.empty()) text += " -> ";
+        text += Describe(cell);
+    }
+    return text;
+}
+
+std::string Describe(const std::optional<Path>& path) {
+    if (!path) return "no path";
+    return Describe(*path);
+}
+
 // Open plots as a set of cells; the size argument must always be one cell.
 class OpenCells : public game::IGridManager {
   public:
     // There are no bounds: a cell missing from the set is closed, whatever its coordinates.
     std::set<std::pair<int, int>> open;
     bool IsWalkable(GridCell cell, GridCell size) const override {
-        EXPECT_EQ(size, (GridCell{1, 1}));
+        EXPECT_EQ(size, (GridCell{1, 1}))
+            << "asked about cell " << Describe(cell) << " with size " << Describe(size);
         return open.contains({cell.x, cell.y});
     }
 };
@@ -85,16 +108,20 @@
     // One finder for every row: each search starts from nothing left by the one before.
     PathFinding finder(grid);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", from " + Describe(row.from) + " to " +
+                     Describe(row.to));
         // The finder was built on this grid before any cell was open, so it has to ask the grid
         // afresh during each search.
         grid.open = row.open;
         const std::optional<Path> path = finder.FindPath(row.from, row.to);
-        // Stops the test on a mismatch, so neither optional is dereferenced while empty.
-        ASSERT_EQ(path.has_value(), row.path.has_value());
-        if (!path) continue;
-        EXPECT_EQ(*path, *row.path);
-        EXPECT_EQ(Cost(*path), row.cost);
+        // A mismatch fails the test but lets the later rows run. The row itself ends here unless
+        // both routes exist, so neither optional is dereferenced while empty.
+        EXPECT_EQ(path.has_value(), row.path.has_value())
+            << "expected " << Describe(row.path) << ", found " << Describe(path);
+        if (!path || !row.path) continue;
+        EXPECT_EQ(*path, *row.path)
+            << "expected " << Describe(*row.path) << ", found " << Describe(*path);
+        EXPECT_EQ(Cost(*path), row.cost) << "adding up the steps of " << Describe(*path);
     }
 }
 
